The simulated line's timing repeats the same round-up arithmetic in two forms, with 115199 and 999 as bare numbers that must agree with their divisors. Please state that rounding once and give the line speed and time units names, so that the timing can be read and changed without slips. Every computed line time and due time must stay exactly as it is today.

The wire-time branch in `answerOne` and the body of `wireMicros` both do an integer division that rounds up, each in its own spelling. `wireMicros` adds 115199 before dividing by 115200, and the due time adds 999 before dividing by 1000. In each case the added number is the divisor minus one, but nothing in the code ties the two together. Someone who changes the divisor and forgets the other number gets a wrong rounding that still compiles. The factor 1000 also appears a second time, where `nowMs` is converted to microseconds. The comment above the due time makes matters worse: it starts from a 20-byte answer and arrives at 1002606 µs without giving the starting value.

I want one small helper, `divideUp`, that derives the added term from the divisor, and named constants for the baud rate, the bits per byte and the two unit factors. They belong in an unnamed namespace at the top of the file, because they are details of this arithmetic and need no declaration in the class. Converting to `double` and calling `std::ceil` would also round up, but it brings floating point into a calculation that is exact in integers. Moving the whole wire-time branch into a function is another option. However, it updates `m_lineFreeUs` as well as `due`, so a free function would have to pass that state in and out, and the duplicated rounding would still need its own answer.

The results have to be identical, and two inputs show that they are. For one byte, `wireMicros` computes (10000000 + 115199) / 115200 today, which is 87. `divideUp(10000000, 115200)` forms the same sum and also gives 87. For a due time, take `nowMs` = 1000, a 10-byte request, a 20-byte answer and a line that is already free. The request takes 869 µs and the answer 1737 µs, so `m_lineFreeUs` becomes 1002606. Adding 999 and dividing by 1000 gives 1003, and `divideUp(1002606, 1000)` gives 1003 too.

Integer width needs some care. The present code casts `bytes` to `qint64` before multiplying, since the product for a large count exceeds 32 bits. I declare the constants as `qint64`, so `bytes * BitsPerByte` is already 64-bit and the explicit cast is no longer needed. Both arguments of `std::max` also remain `qint64`, so its template deduction still works. An exact multiple must not be pushed up by one, and adding the divisor minus one guarantees that. The helper is meant for values that are not negative, which its comment should say.

No caller has to change, because `wireMicros` keeps its signature and its values. The journal benchmark divides its result by 1e6 to get seconds, and an existing test expects exactly 10000000 for 115200 bytes, which covers the exact-multiple case. A test could also pin 87 for a single byte and the 1003 ms due time from the example above, since both depend on rounding up. I would shorten the due-time comment so that it gives the reason and one self-contained value.

@@ -14,6 +14,22 @@
 #include "link/LinkClock.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 Baud = 115200;
+constexpr qint64 BitsPerByte = 10;  // as sent on the line
+constexpr qint64 UsPerSecond = 1000000;
+constexpr qint64 UsPerMs = 1000;
+
+// `value` / `divisor`, rounded up; `value` must not be negative. Line times round this way so
+// that nothing arrives before the line could have carried it.
+constexpr qint64 divideUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 // The model starts at the clock's wall time and m_modelMs at its monotonic time, so the first
 // catchUp() advances the model only by what has passed since construction. The noise generator's
@@ -83,11 +99,10 @@
     qint64 due = nowMs;
     if (m_wireTime) {
         // The request crosses the line first, then the answer, one at a time.
-        const qint64 start = std::max(nowMs * 1000 + wireMicros(frame.size()), m_lineFreeUs);
+        const qint64 start = std::max(nowMs * UsPerMs + wireMicros(frame.size()), m_lineFreeUs);
         m_lineFreeUs = start + wireMicros(bytes.size());
-        // A 20-byte answer adds 1737 µs, giving 1002606 µs, which rounds up to 1003 ms so an
-        // answer is never due early.
-        due = (m_lineFreeUs + 999) / 1000;
+        // Rounded up so an answer is never due early: 1002606 µs becomes 1003 ms.
+        due = divideUp(m_lineFreeUs, UsPerMs);
     }
     answer->bytes = bytes;
     // Extra lateness from the fault plan does not hold the line, so it leaves m_lineFreeUs as it
@@ -148,7 +163,7 @@
 qint64 ProtocolEngine::wireMicros(int bytes)
 {
     // Rounds up: one byte is 10 bits of 8.68 µs each, 86.8 µs in all, reported as 87.
-    return (qint64(bytes) * 10 * 1000000 + 115199) / 115200;
+    return divideUp(bytes * BitsPerByte * UsPerSecond, Baud);
 }
 
 QString ProtocolEngine::traceLine(const ReceivedRequest &request)
